The test that the EN953 run carries the energy it was given uses only horizontal doors with a single leaf, over a travel long enough to reach the planned speed. Opposing leaves, a telescopic door and a vertical door should be held to the same rule at limits below 10 J. The tests should also pin a run whose travel is too short for the planned speed, and the point where the drive's speed limit takes over from the energy limit. The energy limit is a safety figure, so these doors deserve checks of their own.

The energy limit is an input of the calculation, and the test that turns the calculation round checks that the planned speed gives back the energy it was planned from. That is the right property to test, because it needs no stored figures. The weakness is the set of doors it is applied to: four pairs of limit and mass, each put on one horizontal leaf with a travel of 3 m.

On a single leaf the moved mass is simply the leaf mass, so `0.5 * c.mass * r.en953Speed * r.en953Speed` never exercises how two leaves combine. Opposing leaves add up, and the second leaf of a telescopic door counts for a quarter. The stored figures for 10 J probably pin such doors at the default. For other limits, this property test is the natural place to cover them.

Take a telescopic door with two leaves of 100 kg and a limit of 4 J. Its moved mass is 125 kg, and the planned speed should be sqrt(8 / 125), about 0.253 m/s. If the second leaf counted in full, the speed would be sqrt(8 / 200) = 0.2 m/s, and the door would carry only 2.5 J. The present four cases cannot notice that, since none of them has a second leaf. With the new table the energy comes out as 2.5 J against an expected 4 J, and the test fails.

I therefore turn the pairs into a table that also holds the door kind, the leaf arrangement and both leaf masses. The four existing cases keep their limits and masses. Opposing leaves of 150 and 120 kg, the telescopic door and a vertical leaf of 80 kg join them, each at 4 J and at 2.5 J. Two limits per door separate a wrong mass from a limit that is ignored.

The expected mass should not come from the result alone. Both the planned speed and the reported energy probably use the engine's `movedMass`, so a wrong mass could cancel out between them. A small `MovedMass` helper in the test works it out from the inputs, and the test compares it with `r.movedMass`. The comparison can be exact, because the single masses pass through unchanged, while 150 + 120 and 100 + 100 / 4 have no rounding in double arithmetic.

The vertical cases need some care. The comment in the present loop explains that a hanging leaf of 250 kg weighs 2452.5 N, more than the 2054.8 N the drive gives at the pinion. That reason still holds for the 250 kg case, so I keep the explanation next to the table and leave that leaf horizontal. The vertical cases use the 80 kg of the fixture, which weighs 784.8 N. The weight changes the acceleration, but it must not change the planned speed.

The new cases also have to stay clear of the fixture's 2 m/s, or the exact comparison of the peak with the planned speed would no longer hold. The slowest is 2.5 J on 270 kg, at about 0.136 m/s, and the fastest is still 10 J on 33 kg, at about 0.778 m/s. Both leave plenty of room, and 3 m of travel is long enough for a stretch of constant speed in every row.

The second gap is the run that never reaches its planned speed. The comment on the stored figures says that too small a drive or travel gives a lower peak and points to the last test. That test raises the limit to 1000 J, so the drive's speed limit is already below the planned speed, and it does not show the travel as the sole cause. I want a door at the default limit where only the travel is too short.

The start-up fixture with its travel cut to 0.1 m does this. Its planned speed for 10 J is 0.5 m/s, well under the drive's 1 m/s. The best run over 0.1 m is a triangle that peaks at about 0.429 m/s, so it carries about 7.38 J. The test pins the triangle through equal `accelEnd` and `decelStart`, and pins the energy to within 0.01 J. At 4 J the same door needs only 0.316 m/s, has a constant stretch again and carries the full 4 J.

I considered comparing that triangle bit for bit with the maximum profile, as the last test does at the speed limit. The two are planned from different speed caps here, 0.5 and 1 m/s, and the engine promises only that the shape is a triangle. Equality to the last bit would test an implementation detail, so I check the properties that matter: the shape, the energy and the distance covered.

The distance check comes from the area under the speed curve, half the peak times the sum of the total time and the constant stretch. It prevents a run from satisfying the energy rule simply by stopping short. A `CoveredTravel` helper does this, and it is cheap enough to apply to the EN953 profile of the stored doors and of the new cases. A tolerance of 1e-12 m leaves room for rounding in the times without letting a real error through.

The third gap is the crossover with the drive. With 80 kg and 1 m/s the door carries 0.5 × 80 × 1² = 40 J, so that is the limit at which the two caps meet. Over 3 m, 39 J must still bind and give a run slower than the maximum profile. At 40 J and at 41 J the planned speeds are 1 and about 1.012 m/s, and in both cases the run must equal the maximum profile. Both are then planned under the same cap, so an exact comparison is justified, as it already is for 1000 J.

For the 1000 J door the present test compares the motion but not the energy reported for it. I add that the figure follows the peak the run reaches, about 36.9 J, and not the limit. A report of 1000 J would be plainly wrong for this door, and so would anything above the 40 J that the drive allows.

Two smaller points follow. The stored doors reach their planned speed, as the comment on them states, so their runs must carry 10 J as well, and the loop can check that beside the exact figures without loosening any of them. That comment also names the last test as the place that shows a lower peak, and with two more tests showing it, it has to refer to the last three. No engine code changes, and neither does any stored figure.

@@ -16,8 +16,8 @@
 {
 // One door and the figures expected for it. The speed planned from the energy limit and the peak
 // the run reaches are separate results, so both are stored. They agree in these rows, but a door
-// whose drive or travel is too small for the planned speed peaks lower, as the last test here
-// shows.
+// whose drive or travel is too small for the planned speed peaks lower, as the last three tests
+// here show.
 struct Golden
 {
     const char* name;
@@ -262,6 +262,30 @@
     EXPECT_EQ(actual.peakSpeed, expected.peakSpeed) << what;
 }
 
+// The mass the drive moves, worked out from the inputs and not read from the results, so that a
+// wrong mass in the engine cannot cancel out of an energy check.
+double MovedMass(const DoorInputs& in)
+{
+    if (in.leafArrangement == LeafArrangement::OpposingLeaves)
+        return in.leafMass + in.secondLeafMass;
+    if (in.leafArrangement == LeafArrangement::Telescopic)
+        return in.leafMass + in.secondLeafMass / 4.0;
+    return in.leafMass;
+}
+
+// In J, at the speed the run reaches, which can be below the planned one.
+double PeakEnergy(const MotionProfile& profile, const DoorInputs& in)
+{
+    return 0.5 * MovedMass(in) * profile.peakSpeed * profile.peakSpeed;
+}
+
+// In m, the area under the speed: a trapezoid whose parallel sides are the total time and the
+// stretch of constant speed. For a triangle that stretch is zero.
+double CoveredTravel(const MotionProfile& profile)
+{
+    return 0.5 * profile.peakSpeed * (profile.totalTime + profile.decelStart - profile.accelEnd);
+}
+
 TEST(EnergyLimit, TheDefaultKeepsEveryFigureBitForBit)
 {
     for (const Golden& g : kGolden)
@@ -284,6 +308,9 @@
             ExpectBits(r.maximum, g.maximum, "maximum");
             ExpectBits(r.en953, g.en953, "en953");
             ExpectBits(r.designated, g.designated, "designated");
+            // Each of these doors reaches its planned speed, so its run carries the whole limit.
+            EXPECT_NEAR(PeakEnergy(r.en953, in), limit, 1e-12);
+            EXPECT_NEAR(CoveredTravel(r.en953), in.travel, 1e-12);
         }
     }
 }
@@ -292,35 +319,102 @@
 // from. This covers limits other than the default, for which there are no stored figures.
 TEST(EnergyLimit, TheEn953ProfileCarriesTheGivenEnergy)
 {
-    // The planned speeds are sqrt(2 × limit / mass): 0.316 m/s for 4 J and 80 kg, 0.179 for 4 J
-    // and 250 kg, 0.204 for 2.5 J and 120.5 kg, and 0.778 for 10 J and 33 kg. A new case must also
-    // stay below the fixture's 2 m/s, or the peak would no longer be the planned speed.
+    // The planned speeds are sqrt(2 × limit / moved mass), from 0.136 m/s for 2.5 J and 270 kg to
+    // 0.778 for 10 J and 33 kg. A new case must also stay below the fixture's 2 m/s, or the peak
+    // would no longer be the planned speed.
     struct Case
     {
+        const char* name;
         double limit;
-        double mass;
+        DoorKind doorKind;
+        LeafArrangement leafArrangement;
+        double leafMass;
+        double secondLeafMass;
     };
-    for (const Case c : {Case{4.0, 80.0}, Case{4.0, 250.0}, Case{2.5, 120.5}, Case{10.0, 33.0}})
-    {
+    // The 250 kg leaf has to be horizontal. Hanging, it would weigh 2452.5 N, more than the 2 × 75
+    // Nm / 0.073 m = 2054.8 N that even the full T max gives at the pinion.
+    const Case cases[] = {
+        {"80 kg", 4.0, DoorKind::Horizontal, LeafArrangement::SingleLeaf, 80.0, 0.0},
+        {"250 kg", 4.0, DoorKind::Horizontal, LeafArrangement::SingleLeaf, 250.0, 0.0},
+        {"120.5 kg", 2.5, DoorKind::Horizontal, LeafArrangement::SingleLeaf, 120.5, 0.0},
+        {"33 kg", 10.0, DoorKind::Horizontal, LeafArrangement::SingleLeaf, 33.0, 0.0},
+        // 150 + 120 = 270 kg.
+        {"opposing", 4.0, DoorKind::Horizontal, LeafArrangement::OpposingLeaves, 150.0, 120.0},
+        {"opposing", 2.5, DoorKind::Horizontal, LeafArrangement::OpposingLeaves, 150.0, 120.0},
+        // 100 + 100 / 4 = 125 kg.
+        {"telescopic", 4.0, DoorKind::Horizontal, LeafArrangement::Telescopic, 100.0, 100.0},
+        {"telescopic", 2.5, DoorKind::Horizontal, LeafArrangement::Telescopic, 100.0, 100.0},
+        // The weight changes the acceleration, but not the planned speed.
+        {"vertical", 4.0, DoorKind::Vertical, LeafArrangement::SingleLeaf, 80.0, 0.0},
+        {"vertical", 2.5, DoorKind::Vertical, LeafArrangement::SingleLeaf, 80.0, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.limit);
         DoorInputs in = VerticalDoor();
-        // Made horizontal so that the leaf's weight does not load the drive. A hanging leaf of 250
-        // kg weighs 2452.5 N, more than the 2 × 75 Nm / 0.073 m = 2054.8 N that even the full T
-        // max gives at the pinion.
-        in.doorKind = DoorKind::Horizontal;
+        in.doorKind = c.doorKind;
+        in.leafArrangement = c.leafArrangement;
         in.travel = 3.0; // long enough for a trapezoid
-        in.leafMass = c.mass;
+        in.leafMass = c.leafMass;
+        in.secondLeafMass = c.secondLeafMass;
         in.energyLimit = c.limit;
         const ProfileResults r = CalculateProfiles(in);
         ASSERT_TRUE(r.valid);
         // The root and the square each round, so the energy does not come back exactly. The
         // tolerance of 1e-12 J is some hundreds of units in the last place at 10 J.
-        EXPECT_NEAR(0.5 * c.mass * r.en953Speed * r.en953Speed, c.limit, 1e-12);
+        EXPECT_NEAR(0.5 * MovedMass(in) * r.en953Speed * r.en953Speed, c.limit, 1e-12);
+        EXPECT_EQ(r.movedMass, MovedMass(in));
+        EXPECT_NEAR(CoveredTravel(r.en953), in.travel, 1e-12);
         // Exact, because a run with a constant stretch takes over the planned speed unchanged.
         // Over too short a travel the peak would be lower and the energy below the limit.
         EXPECT_EQ(r.en953.peakSpeed, r.en953Speed);
         // The figure reported for the profile must show the same energy as the formula above.
         EXPECT_NEAR(ComputeResultFigures(r, in).en953.kineticEnergy, c.limit, 1e-12);
+    }
+}
+
+// Over too short a travel the run has to brake before it reaches the planned speed, so it carries
+// less than the limit allows. The drive is not the cause here: it could go 1 m/s.
+TEST(EnergyLimit, ATravelTooShortForThePlannedSpeedLeavesTheEnergyBelowTheLimit)
+{
+    DoorInputs in = StartUpDoor();
+    in.travel = 0.1; // the best run over it is a triangle that peaks at about 0.429 m/s
+    const ProfileResults ten = CalculateProfiles(in);
+    ASSERT_TRUE(ten.valid);
+    EXPECT_EQ(ten.en953Speed, 0.5); // planned from the energy alone
+    EXPECT_EQ(ten.en953.accelEnd, ten.en953.decelStart);
+    const double energy = PeakEnergy(ten.en953, in);
+    EXPECT_NEAR(energy, 7.38, 0.01);
+    EXPECT_NEAR(ComputeResultFigures(ten, in).en953.kineticEnergy, energy, 1e-12);
+    EXPECT_NEAR(CoveredTravel(ten.en953), in.travel, 1e-12);
+
+    in.energyLimit = kEnergyLimitWithoutSafetyEdge; // 0.316 m/s, within reach over 0.1 m
+    const ProfileResults four = CalculateProfiles(in);
+    ASSERT_TRUE(four.valid);
+    EXPECT_LT(four.en953.accelEnd, four.en953.decelStart);
+    EXPECT_NEAR(PeakEnergy(four.en953, in), in.energyLimit, 1e-12);
+}
+
+// At the drive's 1 m/s the 80 kg carry 40 J. Below that the energy limit sets the speed of the
+// run, from there on the drive does.
+TEST(EnergyLimit, TheSpeedLimitTakesOverAtTheEnergyTheDoorCarriesThere)
+{
+    DoorInputs in = StartUpDoor();
+    in.travel = 3.0; // long enough to reach 1 m/s, unlike the fixture's 0.5 m
+    in.energyLimit = 39.0;
+    const ProfileResults below = CalculateProfiles(in);
+    ASSERT_TRUE(below.valid);
+    EXPECT_NEAR(PeakEnergy(below.en953, in), 39.0, 1e-12);
+    EXPECT_GT(below.en953.totalTime, below.maximum.totalTime);
+    for (const double limit : {40.0, 41.0})
+    {
+        SCOPED_TRACE(limit);
+        in.energyLimit = limit;
+        const ProfileResults r = CalculateProfiles(in);
+        ASSERT_TRUE(r.valid);
+        EXPECT_EQ(r.en953.peakSpeed, in.speedLimit);
+        ExpectBits(r.en953, r.maximum, "en953 from 40 J on");
     }
 }
 
@@ -351,5 +445,9 @@
     // Once the energy no longer binds, both profiles are planned under the same 1 m/s and must
     // match in all four figures. Over 0.5 m this door peaks at 0.96 m/s, just short of that speed.
     ExpectBits(high.en953, high.maximum, "en953 at the speed limit");
+    // The reported energy is that of the peak, about 36.9 J, and not the limit of 1000 J.
+    const double reported = ComputeResultFigures(high, in).en953.kineticEnergy;
+    EXPECT_NEAR(reported, PeakEnergy(high.en953, in), 1e-12);
+    EXPECT_LT(reported, 40.0); // what 80 kg carry at 1 m/s
 }
 } // namespace
